The file access tests name a file through the shared current course, SetFolder or SetFullPath, but never through SetCourse. If a file that is given its own course source looked or wrote in the current course instead, these tests would still pass. Please add cases for such files. They should cover the names, including when the source has no course open or SetFolder is also used, and where Exists, Save and CreateFolder act. They should also cover the lower-case twin folder and the point at which a changed source takes effect. The existing checks stay as they are.

The comment at the top of these tests says the course is the current one, shared through GetMaterialMan(), until SetFolder or SetFullPath points the object elsewhere. That leaves out a third way, which DFileAccC already offers. SetCourse takes a CourseFolderSourceI, and the file then lies in the folder that this source reports. The interface describes a file cache and the objects it makes as being given the source they work for, so this is probably the ordinary route in the running program and not a corner case.

The gap matters because of how a mistake would look. Suppose SetId ignored the given source and always asked the settings environment. With one course open, both answers are the same folder, so every present check would still hold. The fault would show only when the given source and the current course differ, and then a page would be read from or saved into the wrong course. A test has to make the two differ on purpose.

To do that I need a source that is independent of GetMaterialMan(). A second MaterialManC would work, but it opens a course.cap, reads its values and holds a root on the folder, none of which the naming rule depends on. A small class that derives from CourseFolderSourceI and returns a string it holds is enough. I make it final because the destructor of the interface is protected and not virtual, so nothing should derive further from it or delete it through the base. One setter lets a test change the answer later.

The first use belongs in the loop over kinds and ids, because the rule it checks should not depend on where the folder comes from. After the existing checks, the same object receives a source that answers \Courses\Given\ and its id is set again. The id and the relative name must come back unchanged, and the full path must be that folder followed by the lower-cased relative name.

Take the page with id D0000001. Under the present lines its relative name is D0000001\text.html, and its full path is the fixture's folder followed by d0000001\text.html. Those checks stay. With the source set, the relative name is still D0000001\text.html, while the full path becomes \Courses\Given\d0000001\text.html. The capitals in Courses and Given survive and the D does not, which shows that only the name part is lower-cased for a given source too.

That folder does not need to exist. SetId is documented to take the base folder as spelled by its source and to append the name, so these are checks on strings. Real folders are needed only where Exists, CreateFolder or a save comes into play, and there I use CourseFixture.

The test without a course shows that the full path is then just the relative name in lower case, d0000005\kr.msg for the id D0000005. A given source can also have no course open, and it then reports an empty string. I add that case beside the existing one, while the shared manager is closed as well, and expect the same d0000005\kr.msg. I do not pin what an empty source gives while the shared manager does have a course open. The header says the folder is empty when neither knows one, which suggests a fallback, but it does not spell that case out clearly enough to rest a check on it.

Precedence between SetFolder and SetCourse needs its own check. The header states that the folder part of the folder member is used first and the course folder only otherwise. In the test that reaches another course by its course.cap, I use a separate object with both set and expect the folder of the course.cap to win. Then I empty the folder and set the id again, which must give \Courses\Given\d0000001\text.html. A separate object keeps the state of the existing one untouched for the SetFullPath checks that follow.

The test with the lower-case twin folder runs a table of ways to place a file, and each row saves its own bytes and checks that the path is spelled as on disk. Being given the course manager is one more such way, so it becomes a row. Here I pass the real GetMaterialMan() and not the stand-in source, because the spelling it reports for its open course is exactly what this test is about. A row also needs no new loop code, since every check in the body applies to it as it is.

The main new test opens one fixture as the current course and copies a second one without opening it. A SavingFile is given a source for the second folder. Its full path must lie there, Exists must be true, and after Save the bytes must be in that course's text.html. I read the page of the current course beforehand and compare it afterwards, because checking only the destination would miss a save that also touched the wrong course.

The same test then moves on to the id d0000009, which the fixture does not hold. Exists must be false, CreateFolder must succeed, and the folder must appear in the given course and not in the current one. I also compare CurrentCourseFolder for the given source and for a null pointer, so that if the path is wrong, the failure shows whether the lookup of the folder or the building of the name is at fault.

The last question is timing. SetCourse only stores the pointer, and GetFileName returns strings that were built earlier, so a new source has no effect until the next SetId. That is easy to misread from the caller's side, so I pin it. A flow file with id f0000001 keeps its path in the current course after SetCourse, moves to \Courses\Given\f0000001.flw when the id is set again, and stays there when the source's own answer changes to \Courses\Next\ until SetId runs once more. Setting the source back to null and repeating the id returns it to the current course, where the file exists.

I considered having that test expect the names to follow the source at once. That would describe a different contract, since the header says the names are rebuilt by SetId. An object that shifted its path while it was being edited could also save into another course without notice. The test should record the behaviour that exists.

Nothing in the program itself has to change, because SetCourse, GetCourse and CurrentCourseFolder are already declared. The opening comment does need to mention the course source beside SetFolder and SetFullPath, or it would describe fewer ways than the tests exercise. The source is not owned by the file, so each test keeps it in scope for as long as the file's names are being rebuilt from it.

@@ -2,8 +2,8 @@
  * Checks how a file object builds its path from a kind, an id and a course, and what Exists,
  * CreateFolder and a save then do with that path. A small subclass supplies the kind and trivial
  * Load and Save, so the naming in the base class is what gets tested. The course is normally the
- * current one, state shared through GetMaterialMan(), until SetFolder or SetFullPath on the object
- * points elsewhere.
+ * current one, state shared through GetMaterialMan(), until SetCourse gives the object a course
+ * source of its own, or SetFolder or SetFullPath on the object points elsewhere.
  */
 #include "storage/fileacc.h"
 
@@ -27,6 +27,17 @@
 
  private:
   int kind_;
+};
+
+// A course source that answers the folder it holds, whatever course GetMaterialMan() has open.
+class GivenCourse final : public CourseFolderSourceI {
+ public:
+  explicit GivenCourse(std::string folder) : folder_(std::move(folder)) {}
+  std::string GetCourseFolderPath() const override { return folder_; }
+  void MoveTo(std::string folder) { folder_ = std::move(folder); }
+
+ private:
+  std::string folder_;
 };
 
 TEST(FileAcc, NamesFollowTheKindAndTheCurrentCourse) {
@@ -54,6 +65,14 @@
     // The full path lower-cases the name, while the course folder in front keeps its own case, so
     // D0000001 ends up as d0000001\text.html below it.
     EXPECT_EQ(file.GetFileName(true), folder + ToLowerMb(c.relative));
+
+    // A course source of the file's own changes the folder in front and nothing else.
+    const GivenCourse given("\\Courses\\Given\\");
+    file.SetCourse(&given);
+    file.SetId(c.id);
+    EXPECT_EQ(file.GetId(), c.id);
+    EXPECT_EQ(file.GetFileName(false), c.relative);
+    EXPECT_EQ(file.GetFileName(true), "\\Courses\\Given\\" + ToLowerMb(c.relative));
   }
 
   KindFile file(kFileKindControl);
@@ -75,6 +94,14 @@
   KindFile file(kFileKindMessage);
   file.SetId("D0000005");
   EXPECT_EQ(file.GetFileName(true), "d0000005\\kr.msg");
+
+  // The same with a course source that has no course open either.
+  const GivenCourse none("");
+  EXPECT_EQ(CurrentCourseFolder(&none), "");
+  KindFile given_none(kFileKindMessage);
+  given_none.SetCourse(&none);
+  given_none.SetId("D0000005");
+  EXPECT_EQ(given_none.GetFileName(true), "d0000005\\kr.msg");
 }
 
 TEST(FileAcc, AnotherCourseByItsCourseCap) {
@@ -86,6 +113,18 @@
   file.SetId("d0000001");
   EXPECT_EQ(file.GetFileName(true), other.Folder() + "d0000001\\text.html");
   EXPECT_TRUE(file.Exists());
+
+  // SetFolder goes before a course source too; once the folder is emptied, the next SetId builds
+  // the name in the source's course.
+  const GivenCourse given("\\Courses\\Given\\");
+  KindFile both(kFileKindPage);
+  both.SetCourse(&given);
+  both.SetFolder(other.Cap());
+  both.SetId("d0000001");
+  EXPECT_EQ(both.GetFileName(true), other.Folder() + "d0000001\\text.html");
+  both.SetFolder("");
+  both.SetId("d0000001");
+  EXPECT_EQ(both.GetFileName(true), "\\Courses\\Given\\d0000001\\text.html");
 
   // A full path is kept as given: the folder made is the one it names.
   file.SetFullPath(other.Folder() + "NEW\\Text.HTML");
@@ -123,6 +162,10 @@
   } rows[] = {
       {"by id in the current course", [](DFileAccC& f) { f.SetId("d0000001"); }},
       {"by an id in capitals", [](DFileAccC& f) { f.SetId("D0000001"); }},
+      {"by the course manager it is given", [](DFileAccC& f) {
+         f.SetCourse(&GetMaterialMan());
+         f.SetId("d0000001");
+       }},
       {"by the course's course.cap", [&](DFileAccC& f) {
          f.SetFolder(course.Cap());
          f.SetId("d0000001");
@@ -144,6 +187,59 @@
   }
 }
 
+// A file given a course source is found, saved and given its folder in that source's course while
+// another course is the current one, and the current course stays as it was.
+TEST(FileAcc, AGivenCourseGoesBeforeTheCurrentOne) {
+  CourseFixture current;
+  CourseFixture other(false);
+  const GivenCourse given(other.Folder());
+  EXPECT_EQ(CurrentCourseFolder(&given), other.Folder());
+  EXPECT_EQ(CurrentCourseFolder(nullptr), current.Folder());
+
+  const std::string before = vt_test::ReadFileBytes(current / "d0000001" / "text.html");
+  SavingFile file("in the given course");
+  file.SetCourse(&given);
+  EXPECT_EQ(file.GetCourse(), &given);
+  file.SetId("d0000001");
+  EXPECT_EQ(file.GetFileName(true), other.Folder() + "d0000001\\text.html");
+  EXPECT_TRUE(file.Exists());
+  ASSERT_TRUE(file.Save());
+  EXPECT_EQ(vt_test::ReadFileBytes(other / "d0000001" / "text.html"), "in the given course");
+  EXPECT_EQ(vt_test::ReadFileBytes(current / "d0000001" / "text.html"), before);
+
+  // A screen that neither course has yet.
+  file.SetId("d0000009");
+  EXPECT_FALSE(file.Exists());
+  EXPECT_TRUE(file.CreateFolder());
+  EXPECT_TRUE(std::filesystem::is_directory(other / "d0000009"));
+  EXPECT_FALSE(std::filesystem::exists(current / "d0000009"));
+}
+
+// SetId builds the names, so neither another source nor another answer of the same source moves a
+// file before its id is set again.
+TEST(FileAcc, NamesKeepTheirCourseUntilTheNextSetId) {
+  CourseFixture course;
+  const std::string in_current = course.Folder() + "f0000001.flw";
+  GivenCourse given("\\Courses\\Given\\");
+  KindFile file(kFileKindFlow);
+  file.SetId("f0000001");
+  file.SetCourse(&given);
+  EXPECT_EQ(file.GetFileName(true), in_current);
+  file.SetId("f0000001");
+  EXPECT_EQ(file.GetFileName(true), "\\Courses\\Given\\f0000001.flw");
+
+  given.MoveTo("\\Courses\\Next\\");
+  EXPECT_EQ(file.GetFileName(true), "\\Courses\\Given\\f0000001.flw");
+  file.SetId("f0000001");
+  EXPECT_EQ(file.GetFileName(true), "\\Courses\\Next\\f0000001.flw");
+
+  // Without a source the file is back in the current course.
+  file.SetCourse(nullptr);
+  file.SetId("f0000001");
+  EXPECT_EQ(file.GetFileName(true), in_current);
+  EXPECT_TRUE(file.Exists());
+}
+
 TEST(FileAcc, ModifiedFlag) {
   KindFile file(kFileKindPage);
   EXPECT_FALSE(file.IsModified());
